The build panel's pictures and texts do not agree on what counts as nothing being selected. The texts of the selected building and the previews reject every negative selection. The scenery rating, description and cost reject only -1, and the intensity stars ask the panel data for a record whatever the index is. Make every negative selection mean the same thing for these names: no record is looked up, and each name shows what it shows today for an empty selection. The cost, name and description texts of valid selections must stay exactly as they are.

The names bound to the build panel all start from the same question: which building type or scenery item is selected, and does it have a record? Selection slot 0 holds the building type and slot 5 the scenery item. Each branch answers the question for itself by reading the slot, falling back to -1 without a GUI manager, testing the index and then calling GetBuildingRecord or GetSceneryRecord. The answer is therefore written out many times, and the copies have drifted apart.

The drift shows in the conditions. SP_ITEM_RATING tests index != -1, and so does the branch shared by SP_SCENERY_DESC and SP_SCENERY_COST. BUILD_SCENERY_PREVIEW reads the same slot 5 but tests index >= 0. On the building side, BUILD_BUILDING_TREE and the branch with BUILD_COST_AMOUNT return early when index < 0, and the thumb and large preview require index >= 0. BUILD_INTEN_STARS tests nothing except that there is panel data.

Take slot 0 at -1 as an example. Under the present lines BUILD_COST_AMOUNT stops at index < 0 and leaves its text empty, without asking for a record. BUILD_INTEN_STARS calls data->GetBuildingRecord(-1, &record) and relies on the panel data to say no. With slot 5 at -2, the scenery preview plans nothing by its own test, while SP_SCENERY_COST passes -2 to GetSceneryRecord. The park's implementation probably refuses such an index, which still has to be checked, so the player may see no difference today. Even so, the rule should not depend on which name happens to ask.

I want the rule to live in one place, next to the other file-local helpers. SelectedIndex reads a slot and keeps the -1 fallback for a missing GUI manager. ReadBuilding takes the panel data and an index, and gives a record only when there is data, the index is 0 or more, and GetBuildingRecord succeeds. ReadSelectedScenery applies the same three conditions to slot 5. Two named constants, kBuildingSlot and kScenerySlot, replace the bare 0 and 5 in these branches.

I choose index >= 0 over index != -1 because most of the branches already use it, and because a record index below zero cannot be meaningful. Loosening the building texts to the != -1 form would send more bad indexes to the panel data, which is the wrong direction. The alternative of repairing only the three odd conditions in place would be shorter, but it would leave the same expression copied in every branch, and the next name added could drift again.

The two readers are deliberately not symmetrical. BUILD_THUMB does not follow the selection at all: it takes its index from the object's BUILDING_TYPE_INDEX, and only BUILD_LARGE_PREVIEW reads slot 0. BUILD_BUILDING_TREE also needs the index afterwards, for CanBuildType and CheckBuildRequirement. A building reader that takes the index serves both cases. No scenery branch uses its index after reading the record, so the scenery reader can fetch it itself.

The same branches repeat two more pieces of work on the record, and I fold these in because they are part of turning a selected record into what the panel shows. The first is the capitals loop, which stands once for the scenery keyword, once for the building's requirement and once for the building's keyword. InCapitals takes the word by value and returns it converted, with the same cast through unsigned char that keeps std::toupper well defined for characters above 127.

The second is the red cost test. The scenery cost and the building cost both compute Figure(data, PF_CASH) - cost < 0.0, and a comment in the building branch has to say that it is the same test. ExceedsCash makes that true by construction. I keep the exact comparison: with 500 in cash a cost of 500 keeps the widget's colour, and with 499.5 in cash the difference is -0.5, so the cost turns red. That holds both before and after.

SP_SCENERY_DESC and SP_SCENERY_COST share a branch today, although they have little in common beyond the lookup. The shared flag forces the description to build its key even when nothing is selected, from a record that was never filled, and then to throw it away. Once the lookup is a single call, two separate branches read better. The description chooses between its own key and SP_SCENERY_RANDOM, and the cost returns false when there is no record.

Those two different answers to an empty selection have to survive, because Compose returning false means nothing is drawn, while the building branches return true with an empty text. So the helpers report only whether there is a record, and each branch still decides what that means. For a selected item with the keyword Bench, the key is SP_DESC_BENCH under the present lines as well as the new ones. Putting the whole key in capitals or only the keyword gives the same string, since the prefix is already in capitals.

One lifetime detail deserves care. The description's key becomes a temporary string inside the conditional expression, and its c_str() goes straight to TableText. The temporary lives until the end of the full expression, and the assignment to text belongs to that expression, so the pointer is valid for as long as it is needed. The FAN_ and FAD_ texts already pass a temporary string in the same way.

The comment on the scenery rating says that an index of -1 means nothing is selected, which becomes too narrow, so it needs new wording. Its example rating of 0.45 is also awkward, because the nearest float lies slightly below 0.45 and truncating the product could give 44. A rating of 0.5 is exact and gives 50: stars 0 and 1 reach 2, and star 2 reaches its middle and gives 1. The example is then true to the arithmetic.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and PlanDraw, PlanDrawCached and Compose keep their signatures, which the panel tests call directly. The only difference a caller can notice is that GetBuildingRecord and GetSceneryRecord are no longer asked about a negative index by these names. A PanelData implementation that answered such an index with a record would no longer have it shown, and I consider that the correct outcome.

A test should use panel data that records the indexes it is asked for and sets slots 0 and 5 to -1 and then to -2. The stars and the previews should then plan no steps, the scenery cost should give false, the scenery description should give the SP_SCENERY_RANDOM text, and no negative index should reach the panel data. With a valid index, it should pin the description key of a mixed-case keyword and the colour of a cost equal to the cash and of one just above it. It is also worth checking BUILD_THUMB with an object, since its index does not come from the selection.

@@ -55,6 +55,46 @@
     return got ? value : 0.0;
 }
 
+// The selection slots of the build panel: the building type and the scenery item picked there.
+constexpr int kBuildingSlot = 0;
+constexpr int kScenerySlot = 5;
+
+// The index held in a selection slot, or -1 without a GUI manager.
+int32_t SelectedIndex(int slot)
+{
+    return g_pGUIManager ? g_pGUIManager->GetSelection(slot) : -1;
+}
+
+// Reads the record of a building type. Every negative index means no building type: it is refused
+// here and never asked of the panel data. On false there is no record to show.
+bool ReadBuilding(PanelData* data, int32_t index, BuildRecord* record)
+{
+    return data && index >= 0 && data->GetBuildingRecord(index, record);
+}
+
+// Reads the record of the scenery item selected in the build panel, under the same rule: a
+// negative selection is no item.
+bool ReadSelectedScenery(PanelData* data, SceneryRecord* record)
+{
+    const int32_t index = SelectedIndex(kScenerySlot);
+    return data && index >= 0 && data->GetSceneryRecord(index, record);
+}
+
+// The word in capitals, as the text ids spell the keywords of the records.
+std::string InCapitals(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether paying the cost would take the cash below zero; such a cost is shown in red. A cost equal
+// to the cash can still be paid.
+bool ExceedsCash(PanelData* data, int32_t cost)
+{
+    return Figure(data, PF_CASH) - cost < 0.0;
+}
+
 } // namespace
 
 // ---- VariableImage
@@ -193,19 +233,17 @@
     else if (m_name == "SP_ITEM_RATING")
     {
         // Nothing at all for no scenery or a rating of 0 or less.
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(5) : -1;
         SceneryRecord record;
-        // An index of -1 means nothing is selected. For example, a rating of 0.45 gives 45: stars
-        // 0 and 1 reach 2, and star 2 gives 0, since 45 is below both 60 and 50.
-        if (data && index != -1 && data->GetSceneryRecord(index, &record) && record.rating > 0.0f)
+        // For example, a rating of 0.5 gives 50: stars 0 and 1 reach 2, and star 2 gives 1, since
+        // 50 is its middle.
+        if (ReadSelectedScenery(data, &record) && record.rating > 0.0f)
             AddRating(steps, "UIS_intensity_blocks", TruncateToInt(record.rating * 100.0));
     }
     else if (m_name == "BUILD_INTEN_STARS")
     {
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(0) : -1;
         BuildRecord record;
         // The intensity fraction is scaled by 100, the same way as the scenery rating above.
-        if (data && data->GetBuildingRecord(index, &record))
+        if (ReadBuilding(data, SelectedIndex(kBuildingSlot), &record))
             AddRating(steps, "UIS_intensity_blocks", TruncateToInt(record.intensity * 100.0));
     }
     else if (Indexed(m_name, "PROGRESS_BACK_", &n))
@@ -289,9 +327,9 @@
         // The thumb follows its object's building type, while the large preview follows selection
         // 0. Either way, a negative index plans nothing.
         const int32_t index = thumb ? (object ? m_value.ReadInt(object, "BUILDING_TYPE_INDEX") : -1)
-                                    : (g_pGUIManager ? g_pGUIManager->GetSelection(0) : -1);
+                                    : SelectedIndex(kBuildingSlot);
         BuildRecord record;
-        if (data && index >= 0 && data->GetBuildingRecord(index, &record))
+        if (ReadBuilding(data, index, &record))
             steps.push_back(
                 {thumb ? "UI3_bp_thumb" : "UI3_bp_preview", record.thumbFrame, -1, m_rect.left, m_rect.top});
     }
@@ -328,11 +366,10 @@
     }
     else if (m_name == "BUILD_SCENERY_PREVIEW")
     {
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(5) : -1;
         SceneryRecord record;
         // Uses the same selection 5 as SP_ITEM_RATING, but shows the record's thumbnail frame in
         // the preview bank.
-        if (data && index >= 0 && data->GetSceneryRecord(index, &record))
+        if (ReadSelectedScenery(data, &record))
             steps.push_back({"UI3_bp_preview", record.thumbFrame, -1, m_rect.left, m_rect.top});
     }
     return steps;
@@ -688,42 +725,32 @@
             std::snprintf(key, sizeof key, "GAZ_TEXT_%d_%d", animal, n);
         text = TableText(key);
     }
-    else if (m_name == "SP_SCENERY_DESC" || m_name == "SP_SCENERY_COST")
-    {
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(5) : -1;
+    else if (m_name == "SP_SCENERY_DESC")
+    {
         SceneryRecord record;
-        // The record is read only when something is selected. The description key is still built,
-        // but the key is used only when selected is true.
-        const bool selected = index != -1 && data && data->GetSceneryRecord(index, &record);
-        if (m_name == "SP_SCENERY_DESC")
-        {
-            std::string key = "SP_DESC_" + record.keyword;
-            for (char& c : key)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text = TableText(selected ? key.c_str() : "SP_SCENERY_RANDOM");
-        }
-        else
-        {
-            // With nothing selected the cost returns false, so Draw shows nothing.
-            if (!selected)
-                return false;
-            text = FormatChecked(u"%d", {record.cost});
-            // Red when paying the cost would take cash below zero.
-            if (Figure(data, PF_CASH) - record.cost < 0.0)
-                *colour = kRed;
-        }
+        // With nothing selected the description is the one of random scenery.
+        text = TableText(ReadSelectedScenery(data, &record) ? ("SP_DESC_" + InCapitals(record.keyword)).c_str()
+                                                            : "SP_SCENERY_RANDOM");
+    }
+    else if (m_name == "SP_SCENERY_COST")
+    {
+        SceneryRecord record;
+        // With nothing selected the cost returns false, so Draw shows nothing.
+        if (!ReadSelectedScenery(data, &record))
+            return false;
+        text = FormatChecked(u"%d", {record.cost});
+        if (ExceedsCash(data, record.cost))
+            *colour = kRed;
     }
     else if (m_name == "BUILD_BUILDING_TREE")
     {
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(0) : -1;
+        const int32_t index = SelectedIndex(kBuildingSlot);
         BuildRecord record;
         // Without a selected record the text stays empty, but it still counts as composed.
-        if (!data || index < 0 || !data->GetBuildingRecord(index, &record))
+        if (!ReadBuilding(data, index, &record))
             return true;
         // Uppercased so the comparisons below and the "FAN_" key do not depend on case.
-        std::string required = record.requirement;
-        for (char& c : required)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string required = InCapitals(record.requirement);
         // A type that needs nothing first ("NONE" or no name, as the build rules read them) is no missing building.
         if (required == "ENTRANCE" || required == "NONE" || required.empty())
             text = TableText("BUILDMENU_REQUIRES_NOTHING");
@@ -739,24 +766,20 @@
     else if (m_name == "BUILD_COST_AMOUNT" || m_name == "BUILD_NAME_TEXT" || m_name == "BUILD_BUILDING_DESC" ||
              m_name == "BUILD_INTEN_DESC")
     {
-        const int32_t index = g_pGUIManager ? g_pGUIManager->GetSelection(0) : -1;
         BuildRecord record;
-        if (!data || index < 0 || !data->GetBuildingRecord(index, &record))
+        // Empty without a selected record, and composed all the same, like BUILD_BUILDING_TREE.
+        if (!ReadBuilding(data, SelectedIndex(kBuildingSlot), &record))
             return true;
         // The uppercased keyword builds the "FAN_" name key and the "FAD_" description key.
-        std::string upper = record.keyword;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = InCapitals(record.keyword);
         if (m_name == "BUILD_NAME_TEXT")
             text = TableText(("FAN_" + upper).c_str());
         else if (m_name == "BUILD_BUILDING_DESC")
             text = FormatChecked(u"%s", {TableText(("FAD_" + upper).c_str())});
         else if (m_name == "BUILD_COST_AMOUNT")
         {
-            const int32_t cost = record.cost;
-            text = FormatChecked(u"$%d", {cost});
-            // Red when the cost is more than the cash on hand, the same test as the scenery cost.
-            if (Figure(data, PF_CASH) - cost < 0.0)
+            text = FormatChecked(u"$%d", {record.cost});
+            if (ExceedsCash(data, record.cost))
                 *colour = kRed;
         }
         else
